`readCurveTimeline` reads all keys of a timeline before it samples any Bezier span. Until then it holds four handle numbers per value for every key, and linear and stepped keys store zeros there only to keep the indices aligned. A long linear timeline therefore builds a large scratch buffer that nothing reads. The check on raw array numbers is also written out twice. The reader should need handle storage for one key at a time, and the number check should exist once. Timelines that read successfully, the accepted files and the error messages must stay exactly as they are.

The curve reader works in two phases today. The loop over `keys` pushes times, values and a `CurveKind` per key, and it also collects Bezier handles in a local vector called `handles`. After the loop, a second pass goes over the spans and calls `sampleBezier` for each one whose first key is `CurveKind::Bezier`. The vector exists only to carry handles from the first phase to the second.

Because the second pass finds handles by key index, every key has to occupy `n * 4` slots. Bezier keys push their own numbers and leave the iteration with `continue`, while linear and stepped keys fall through to an `insert` of zeros. The layout is only correct as long as each branch pushes exactly the right amount, and a comment has to explain why the padding is there. A new branch that forgot it would shift the handles of every later key without any error.

The cost is easy to put in numbers. A timeline with one value per key and 1000 linear keys ends the loop with 4000 floats in `handles`, all zero, and the second pass skips every span. With six values per key, which the transform constraint timelines use, the same number of keys gives 24000 floats. This is not a disaster, but it is work and memory that produce nothing.

The two phases come from a real constraint: a span needs the time and values of the key after it. That does not require waiting for the end of the array, though. Once the time and values of key `index` have been pushed, the span from `index - 1` to `index` is complete. The only other input is the handles of key `index - 1`, and these are still at hand if the current key's `curve` member has not been read yet.

So I sample inside the loop, between pushing a key's values and looking up its `curve`. If `index` is above 0 and `curve.curves.back()` is `CurveKind::Bezier`, the previous span is sampled. At that moment `curves` ends with the kind of the previous key, because the current key's kind is pushed later in the same iteration. `handles` can then be a fixed buffer of `n * 4` floats, which each Bezier key overwrites.

The order inside the iteration is the one thing that must not slip. If two Bezier keys follow each other and the second one's handles were read first, the first span would be sampled with the wrong control points. I put a comment at that spot, because the code would still compile and look reasonable with the two steps swapped. A linear or stepped key leaves old handles in the buffer, and this is harmless because the kind is tested before the buffer is used.

The destination has to exist before the first span is sampled, so `curve.bezier` gets its full size before the loop instead of after it. The key count is `json_array_size(keys)`, which equals the number of times once every key has been read, given that the arrays start empty as the function's comment already requires. Every key keeps its block, including the last key and those that are not Bezier, since `CurveTimeline` documents the size as `times.size() * valuesPerKey * kBezierSamples * 2`.

Take a timeline with two values per key and keys at 0, 0.5 and 1 seconds, where the first is Bezier, the second linear and the third stepped. Today `handles` grows to 24 floats, of which the first 8 are meaningful, and `sampleBezier` runs twice after the loop, writing at offsets 0 and 18 of a 108-float `bezier`. With the new order `handles` holds 8 floats from the start. The same two calls happen while key 1 is being read, with the same times, values and handles, and they write to the same offsets. The other two blocks stay zero either way.

I considered skipping only the padding and recording a handle offset per Bezier key. That removes the zeros, but it adds a second index structure to keep in step, and the buffer still grows with the number of Bezier keys. I also considered leaving `bezier` empty for timelines without Bezier keys. That would change the documented shape of `CurveTimeline`, which the sampling code may probably rely on, so it does not belong here.

The sampling itself moves into a small function in an unnamed namespace that takes the handles, the key index and the curve. It computes where value `i` of key `k` starts as `(k * n + i) * kBezierSamples * 2`, which is the same position as today's `k * perKey + i * kBezierSamples * 2`. Keeping it out of the loop body means the loop reads as a sequence of steps: time, values, previous span, curve shape.

The handle loop also contains the same test as `readFloatArray`: the entry must be a JSON number, finite, and no larger in magnitude than `kMaxMagnitude`, checked as a double before narrowing. As I am rewriting that loop anyway, I give the test one home next to the span function. It returns false without a message, because the two callers word theirs differently: one quotes the key name, the other says that the curve holds a bad value. `JsonReader::number` is no substitute, since it looks up an object member by key and not an array entry.

Both messages keep their wording. A string among the `vertices` fails today with `"vertices" holds a value that is not a number`, and 1e8 gives the same text because it exceeds 1e7. Both remain so. The value 1e7 itself is still accepted, as the comparison is strict. For handles, scaling still happens after the check and only at odd positions, so a `cy1` of 10 with a `valueScale` of 0.5 becomes 5, while a `cx1` is taken as it is.

One difference exists on failure. Today a bad key returns before `bezier` is assigned; in the new form the vector already has its full size and may contain some sampled spans. The comment already says that a failed read leaves the curve partly filled, and I extend it to cover `bezier`. Callers in the animation reader treat false as the end of the read, so a partly filled curve should not reach playback. The last key's curve is still checked although it shapes nothing, so a malformed one there is still an error.

Tests should pin down the cases where the ordering matters. The most useful one has two consecutive Bezier keys with clearly different handles, followed by a linear key, and compares each block with a direct `sampleBezier` call. A second should place a linear key between two Bezier keys and check that its block is all zero. A third should use two values per key with a scale other than 1. Finally, a timeline with a single Bezier key should succeed with one zero block, and a bad number in the last key's curve should still fail with the present message.

@@ -3,6 +3,37 @@
 #include "engine/skeleton/SkeletonTimeline.h"
 
 namespace eng::skeleton_json {
+
+namespace {
+
+// Reads one entry of a number array. False, with value untouched, unless the entry is a finite
+// number within kMaxMagnitude. No message is recorded, since the callers word theirs differently.
+bool arrayNumber(json_t* entry, float& value) {
+    double wide = json_number_value(entry);
+    // json_number_value gives 0 for anything that is not a number, so the type must be tested
+    // as well or a string would slip in as 0. The range is checked on the double, before
+    // narrowing to float.
+    if (!json_is_number(entry) || !std::isfinite(wide) || std::fabs(wide) > kMaxMagnitude) return false;
+    value = static_cast<float>(wide);
+    return true;
+}
+
+// Samples the Bezier span from key k to key k + 1 into the block of key k. The times and values of
+// both keys must be in the curve already, and bezier must have its full size. handles belongs to
+// key k alone: cx1, cy1, cx2, cy2 per value.
+void sampleSpan(const std::vector<float>& handles, std::size_t k, CurveTimeline& curve) {
+    const std::size_t n = std::size_t(curve.valuesPerKey);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float* h = &handles[i * 4];
+        float v0 = curve.values[k * n + i], v1 = curve.values[(k + 1) * n + i];
+        // With n = 2, value 1 of key 1 starts at (1 * 2 + 1) * 18 = 54: 36 floats of key 0, then
+        // 18 of value 0.
+        sampleBezier(curve.times[k], v0, h[0], h[1], h[2], h[3], curve.times[k + 1], v1,
+                     &curve.bezier[(k * n + i) * kBezierSamples * 2]);
+    }
+}
+
+}  // namespace
 
 // False for null and for scalars, since jansson's type checks reject a null pointer. A missing key
 // and an empty container therefore look the same to the caller.
@@ -34,13 +65,10 @@
     std::size_t index;
     json_t* entry;
     json_array_foreach(array, index, entry) {
-        double value = json_number_value(entry);
-        // json_number_value gives 0 for anything that is not a number, so the type must be tested
-        // as well or a string would slip in as 0. The range is checked on the double, before
-        // narrowing to float.
-        if (!json_is_number(entry) || !std::isfinite(value) || std::fabs(value) > kMaxMagnitude)
+        float value = 0;
+        if (!arrayNumber(entry, value))
             return reader.fail(where, std::string("\"") + key + "\" holds a value that is not a number");
-        values.push_back(static_cast<float>(value));
+        values.push_back(value);
     }
     return true;
 }
@@ -58,16 +86,22 @@
 }
 
 // Fills the parallel arrays of the curve: one time and one kind per key, n values per key, and a
-// block of Bezier samples per key. The keys are read first and sampled afterwards, because a span
-// needs the time and values of the key after it. The function appends to times, values and curves,
-// so it expects them to be empty; after a failure they are left partly filled.
+// block of Bezier samples per key. A span needs the time and values of the key after it, so it is
+// sampled while that next key is being read; only one key's handles are held at a time. The
+// function appends to times, values and curves, so it expects them to be empty. After a failure
+// they are left partly filled, and bezier has its full size with only some spans sampled.
 bool readCurveTimeline(JsonReader& reader, json_t* keys, const std::vector<const char*>& fields,
                        const std::vector<float>& defaults, float valueScale, CurveTimeline& curve,
                        const std::string& where) {
     if (!json_is_array(keys) || json_array_size(keys) == 0) return reader.fail(where, "must be a non-empty array");
     const int n = static_cast<int>(fields.size());
     curve.valuesPerKey = n;
-    std::vector<float> handles;  // cx1, cy1, cx2, cy2 per value and key
+    // Every key gets a block, including the last one and those that are not Bezier, so a block is
+    // found by key index alone. Unsampled blocks stay zero.
+    curve.bezier.assign(json_array_size(keys) * std::size_t(n) * kBezierSamples * 2, 0.0f);
+    // The handles of the Bezier key read last: cx1, cy1, cx2, cy2 per value. Linear and stepped
+    // keys leave them alone, which is harmless because their spans are never sampled.
+    std::vector<float> handles(std::size_t(n) * 4);
     std::size_t index;
     json_t* key;
     json_array_foreach(keys, index, key) {
@@ -81,6 +115,10 @@
             // given in the file's units.
             curve.values.push_back(value * valueScale);
         }
+        // The span that ends at this key is complete now. It must be sampled before this key's own
+        // curve is read, because that may overwrite the handles. curves still ends with the
+        // previous key's kind here (the last key's curve shapes nothing).
+        if (index > 0 && curve.curves.back() == CurveKind::Bezier) sampleSpan(handles, index - 1, curve);
         json_t* shape = json_object_get(key, "curve");
         if (!shape) {
             curve.curves.push_back(CurveKind::Linear);
@@ -91,37 +129,15 @@
             // two values needs exactly 8.
             curve.curves.push_back(CurveKind::Bezier);
             for (std::size_t i = 0; i < std::size_t(n) * 4; ++i) {
-                json_t* number = json_array_get(shape, i);
-                double value = json_number_value(number);
-                if (!json_is_number(number) || !std::isfinite(value) || std::fabs(value) > kMaxMagnitude)
+                float number = 0;
+                if (!arrayNumber(json_array_get(shape, i), number))
                     return reader.fail(keyWhere, "curve holds a value that is not a number");
                 // Odd positions are cy1 and cy2, which are in value units and must scale with the
                 // values. Even positions are cx1 and cx2, which are times and stay as they are.
-                handles.push_back(static_cast<float>(value) * (i % 2 ? valueScale : 1.0f));
+                handles[i] = number * (i % 2 ? valueScale : 1.0f);
             }
-            continue;
         } else {
             return reader.fail(keyWhere, "curve must be \"stepped\" or " + std::to_string(n * 4) + " numbers");
-        }
-        // Linear and stepped keys get zero handles so that every key takes n * 4 slots and the
-        // lookup by key index below stays aligned. Bezier keys have pushed their own and skip
-        // this.
-        handles.insert(handles.end(), std::size_t(n) * 4, 0.0f);
-    }
-    // Sample each Bezier span (the last key's curve shapes nothing).
-    const std::size_t perKey = std::size_t(n) * kBezierSamples * 2;
-    // Every key gets a block, including the last one and those that are not Bezier, so a block is
-    // found by key index alone. Unsampled blocks stay zero.
-    curve.bezier.assign(curve.times.size() * perKey, 0.0f);
-    for (std::size_t k = 0; k + 1 < curve.times.size(); ++k) {
-        if (curve.curves[k] != CurveKind::Bezier) continue;
-        for (std::size_t i = 0; i < std::size_t(n); ++i) {
-            // With n = 2, key 1 and value 1 start at (1 * 2 + 1) * 4 = 12: eight handles of key 0,
-            // then four of value 0.
-            const float* h = &handles[(k * std::size_t(n) + i) * 4];
-            float v0 = curve.values[k * std::size_t(n) + i], v1 = curve.values[(k + 1) * std::size_t(n) + i];
-            sampleBezier(curve.times[k], v0, h[0], h[1], h[2], h[3], curve.times[k + 1], v1,
-                         &curve.bezier[k * perKey + i * kBezierSamples * 2]);
         }
     }
     return true;
